Reading a loaded page back with parameters() can lose or distort stored settings. Combo boxes treat the stored number as an entry's position, so a list whose values start at 1 shows the wrong entry, and a value without an entry comes back as "-1". JSON members that have no input on the page disappear. Combo boxes should select and report the values that the page description gives their entries. Stored combo values without an entry, and JSON members without an input, should come back unchanged. If a setting is missing, the entry for 0 is selected, otherwise the first entry, and its value is reported.

The trouble starts where the form text is written. comboBox receives an array of pagedescription::Choice, but its loop writes only choice.caption into each item. The value that belongs to the caption never reaches the form, so nothing on the loaded widget can say which stored number an entry stands for.

The reading side fills that hole with an assumption. fill calls setCurrentIndex(value.toInt()), and shown returns QString::number(combo->currentIndex()). Both treat the stored number as the position of the entry. That holds for a list numbered 0, 1, 2, and I know that most tables of the page description are numbered that way. The manualChecks table is not: its four entries carry the values 1 to 4.

With a stored "1", the present code selects position 1, which is the second entry of that list, and then reports "1". The round trip looks clean while the screen shows the wrong choice. With a stored "4", position 4 does not exist in a list of four, so Qt clears the selection and shown returns "-1". If the operator picks the first entry, the page reports "0", which is not a value of the list at all. Under the new code "1" selects the first entry, "4" selects the last, and each comes back as it was stored.

The selectors suffer from the same assumption in a sharper form. orgstructureSelector is a two-item combo box built from noYes, while its stored value is probably the identifier of some object. A stored "17" clears the selection today and is reported as "-1", so merely opening the page and collecting its parameters destroys the setting. The new code still leaves the box without a selection, because there is no honest entry to show, but it remembers "17" and reports it for as long as nothing is chosen.

The values therefore have to travel with the widget. I considered attaching them to the items as user data, but the form loader, as far as I know its item handling, does not read user data for combo box entries. Walking the page description a second time after loading would also work, but it would need another writer class and would weaken the idea that the form text describes the page by itself. A dynamic property holding a string list is ordinary .ui content, so the strings helper writes one with stdset set to 0, and entryValues reads it back from the loaded box.

Selecting an entry becomes a lookup in that list. The stored text is first read as an unsigned number and written back in plain form, so "01" still finds the entry for 1, as it does today through toInt. Text that is not an unsigned number is compared as it stands, finds no entry and is kept. That changes one odd case: a text such as "abc" counts as 0 today and is reported as "0", whereas it now comes back as "abc". This is what the task asks for, since no entry has that value.

A missing setting needs its own rule, because an empty text must not be treated as an unlisted value. Today it becomes 0 and selects the first position. I keep 0 as the meaning of a missing setting and select the entry whose value is 0. If the list has no such entry, the first one is selected, so the manual check list still displays its first entry but now reports "1" instead of "0". Callers can notice that difference, and I think it is right, because the reported value then always belongs to the entry on display.

The remembered text lives in a second dynamic property on the combo box. It is consulted only when the current index is negative, so a choice made by the operator always wins over it. When a matching entry is found, selectEntry sets the property to an invalid QVariant, which clears a dynamic property, so a box that is filled again cannot report an old text.

JSON settings lose data in a different place. The constructor parses the stored text and takes out the one member that each input asks for, and parameters() builds a fresh object from nothing but the inputs. Suppose PT_PIN_STRENGTH holds {"min_len":"6","history":5} and the page has no input for history. Today the object that comes back has min_len and the other members that do have inputs, and history is gone. With the new code history comes back as the number 5 beside them.

To get there, StoredObjects parses an object when its first member is requested and removes each member as an input takes it. Whatever remains after the visit is exactly what the page cannot show. This also avoids parsing the same text again for every member of a group, but that is a side effect; the point is that the remainder falls out without a separate list of known member names.

The remainder has to survive until parameters() is called. The class stores only m_widget, and its declaration should not change for this, so I put the remainder on the page widget as a property, like the combo box data. Reading LocalStorage again inside parameters() would be shorter, but the settings may have been replaced in the meantime, and then the result would mix members from two different states. A snapshot taken while the inputs are filled is consistent with what they show.

In parameters() the objects simply start with those leftover members, and the inputs are inserted on top. Members with an input are still written as strings, as they are now, and the leftovers keep their stored JSON types. If the stored text cannot be parsed as an object, there is no remainder and the result is built from the inputs alone, as before.

I deliberately leave the other inputs alone. A check box loaded from "1" still reports "true". A spin box keeps its own range handling, because reporting a number other than the one on display would leave the operator no way to confirm the visible value. A combo box without a selection differs in that it displays nothing, so returning the remembered text contradicts nothing on the screen.

A test should load the page with the manual check list for stored "1" and "4" and for no setting, and check both the current index and the reported text. It should load a selector with "17", expect "17" back, then choose an entry and expect that entry's value. For JSON it should store an extra numeric member, check that it returns as a number, and check that a changed input still overrides its own member. A list numbered from 0 belongs there too, to pin down that its results stay the same.

@@ -2,9 +2,11 @@
  * Builds a page by writing a .ui form as XML and loading it with QUiLoader. pagedescription::page
  * drives FormText with begin, editor and JSON-group calls, and formText caches the resulting text
  * per group. After a fixed prefix, each input's object name carries its storage key, or its key
- * and JSON member, and that name is the only link between widgets and data. The constructor fills
- * inputs from the stored settings by these names, and parameters() reads them back, joining the
- * members of one key into a JSON text.
+ * and JSON member, and that name links the widget to its data. A combo box also carries the stored
+ * values of its entries, in a dynamic property. The constructor fills inputs from the stored
+ * settings by these names, and parameters() reads them back, joining the members of one key into a
+ * JSON text. What the form cannot show is remembered in dynamic properties and handed back by
+ * parameters(): a combo box value that no entry has, and JSON members that have no input.
  */
 #include "uiloaderpage.h"
 
@@ -19,7 +21,9 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QUiLoader>
+#include <QVariant>
 #include <QXmlStreamWriter>
 
 using vantorix::OBJECT_PARAMETERS;
@@ -28,6 +32,15 @@
 
 /// Prefix of the input widgets' names, before their key; members of a JSON object follow the object's key and a dot.
 const QString inputPrefix = QStringLiteral("input_");
+
+/// Dynamic property of a combo box, written into the form: the stored values of its entries, in the entries' order.
+const char entryValuesProperty[] = "entryValues";
+
+/// Dynamic property of a combo box: the stored text it was filled with, set only if no entry has that value.
+const char unlistedValueProperty[] = "unlistedValue";
+
+/// Dynamic property of a page: stored key to JSON object, with the stored members that no input of the page shows.
+const char unlistedMembersProperty[] = "unlistedMembers";
 
 /// Writes a page as the text of a .ui file. Selectors are plain combo boxes: the loader knows no object tree.
 class FormText
@@ -98,6 +111,12 @@
     {
         openEditor(caption);
         openInput("QComboBox", key);
+        // The loader reads no user data for an entry, so the values travel beside the entries, as a
+        // property of the box.
+        QStringList values;
+        for (const pagedescription::Choice &choice : choices)
+            values.append(QString::number(choice.value));
+        strings(entryValuesProperty, values);
         for (const pagedescription::Choice &choice : choices) {
             m_xml.writeStartElement(QStringLiteral("item"));
             text("text", choice.caption);
@@ -124,7 +143,8 @@
         closeEditor();
     }
     // Since the loader has no object tree, the selector is a two-item combo box from
-    // pagedescription::noYes, and stored values pick an item by index.
+    // pagedescription::noYes. A stored value other than 0 and 1 has no item there: the box then
+    // shows no selection, and the value is kept for parameters().
     void orgstructureSelector(const char *key, const char *caption) { comboBox(key, caption, pagedescription::noYes); }
     void smartCardProfileSelector(const char *key, const char *caption) { orgstructureSelector(key, caption); }
 
@@ -175,6 +195,18 @@
     {
         openProperty(name);
         m_xml.writeTextElement(QStringLiteral("bool"), value ? QStringLiteral("true") : QStringLiteral("false"));
+        m_xml.writeEndElement();
+    }
+
+    /// Writes a dynamic property, one that the widget's class does not declare, hence the stdset attribute.
+    void strings(const char *name, const QStringList &values)
+    {
+        openProperty(name);
+        m_xml.writeAttribute(QStringLiteral("stdset"), QStringLiteral("0"));
+        m_xml.writeStartElement(QStringLiteral("stringlist"));
+        for (const QString &value : values)
+            m_xml.writeTextElement(QStringLiteral("string"), value);
+        m_xml.writeEndElement();
         m_xml.writeEndElement();
     }
 
@@ -255,6 +287,32 @@
     return text;
 }
 
+/// The stored values of the entries of @p combo, as the form text gave them.
+QStringList entryValues(const QComboBox *combo)
+{
+    return combo->property(entryValuesProperty).toStringList();
+}
+
+/// Selects the entry whose value is @p stored. If there is none, nothing is selected and the text is remembered.
+void selectEntry(QComboBox *combo, const QString &stored)
+{
+    const QStringList values = entryValues(combo);
+    int index = -1;
+    if (stored.isEmpty()) {
+        // A missing setting counts as 0. Where no entry has the value 0, the first entry is
+        // selected, and its value is what the box reports.
+        index = qMax(0, int(values.indexOf(QStringLiteral("0"))));
+    } else {
+        // Entry values are plain numbers, so a text like "01" is brought to that form first.
+        bool isNumber = false;
+        const uint number = stored.toUInt(&isNumber);
+        index = int(values.indexOf(isNumber ? QString::number(number) : stored));
+    }
+    combo->setCurrentIndex(index);
+    // An invalid variant removes the property, so a listed value leaves no earlier text behind.
+    combo->setProperty(unlistedValueProperty, index < 0 ? QVariant(stored) : QVariant());
+}
+
 void fill(QWidget *input, const QVariant &value)
 {
     // Types not listed are left untouched. With text values, a stored "1" checks a box; with a
@@ -262,7 +320,7 @@
     if (auto *box = qobject_cast<QCheckBox *>(input))
         box->setChecked(value.toBool());
     else if (auto *combo = qobject_cast<QComboBox *>(input))
-        combo->setCurrentIndex(value.toInt());
+        selectEntry(combo, value.toString());
     else if (auto *edit = qobject_cast<QLineEdit *>(input))
         edit->setText(value.toString());
     else if (auto *spin = qobject_cast<QSpinBox *>(input))
@@ -272,11 +330,14 @@
 QString shown(const QWidget *input)
 {
     // Check boxes come back as "true" or "false", so a box loaded from "1" reports "true". Combo
-    // boxes give their index, and any other widget gives an empty string.
+    // boxes give the value of the selected entry or, without a selection, the text that selectEntry
+    // remembered. Any other widget gives an empty string.
     if (const auto *box = qobject_cast<const QCheckBox *>(input))
         return QVariant(box->isChecked()).toString();
-    if (const auto *combo = qobject_cast<const QComboBox *>(input))
-        return QString::number(combo->currentIndex());
+    if (const auto *combo = qobject_cast<const QComboBox *>(input)) {
+        const int index = combo->currentIndex();
+        return index < 0 ? combo->property(unlistedValueProperty).toString() : entryValues(combo).value(index);
+    }
     if (const auto *edit = qobject_cast<const QLineEdit *>(input))
         return edit->text();
     if (const auto *spin = qobject_cast<const QSpinBox *>(input))
@@ -297,6 +358,41 @@
         visit(input, name.section(QLatin1Char('.'), 0, 0), name.section(QLatin1Char('.'), 1));
     }
 }
+
+/// The JSON settings of a page while its inputs are filled. Each object is parsed when its first member is taken.
+class StoredObjects
+{
+public:
+    explicit StoredObjects(const QHash<QString, QString> &stored)
+        : m_stored(stored)
+    {
+    }
+
+    /// Takes @p member out of the object stored under @p key. The value is null if the text is missing or unparsable,
+    /// or if the object has no such member.
+    QVariant take(const QString &key, const QString &member)
+    {
+        auto object = m_objects.find(key);
+        if (object == m_objects.end())
+            object = m_objects.insert(key, QJsonDocument::fromJson(m_stored.value(key).toUtf8()).object());
+        return object->take(member).toVariant();
+    }
+
+    /// The members that were not taken, as stored key to object. Objects with nothing left are omitted.
+    QJsonObject rest() const
+    {
+        QJsonObject result;
+        for (auto object = m_objects.begin(); object != m_objects.end(); ++object) {
+            if (!object.value().isEmpty())
+                result.insert(object.key(), object.value());
+        }
+        return result;
+    }
+
+private:
+    QHash<QString, QString> m_stored;
+    QHash<QString, QJsonObject> m_objects;
+};
 } // namespace
 
 UiLoaderPage::UiLoaderPage(QUiLoader &loader, DBGroups group, QWidget *parent)
@@ -307,16 +403,18 @@
     m_widget = loader.load(&buffer, parent);
 
     // Read once per page. A missing key yields an empty text, so a line edit stays empty, a check
-    // box stays unchecked, and a spin box or combo box is given 0.
+    // box stays unchecked, a spin box is given 0, and a combo box selects its entry for 0, or its
+    // first entry if none has the value 0.
     const QHash<QString, QString> stored = vantorix::LocalStorage::instance()->dbSettings();
+    StoredObjects objects(stored);
     visitInputs(m_widget, [&](QWidget *input, const QString &key, const QString &member) {
-        const QString text = stored.value(key);
-        // For a member, the stored text is parsed as a JSON object and the member is taken from
-        // it. A missing or unparsable text gives a null value, which fill turns into 0, false or
-        // empty.
-        fill(input, member.isEmpty() ? QVariant(text)
-                                     : QJsonDocument::fromJson(text.toUtf8()).object().value(member).toVariant());
+        // A member is taken from the JSON object stored under the key. A missing or unparsable text
+        // gives a null value, which fill turns into 0, false or empty.
+        fill(input, member.isEmpty() ? QVariant(stored.value(key)) : objects.take(key, member));
     });
+    // Every input has taken its member by now. The rest stays with the page, so that parameters()
+    // can return it even if the storage has changed in the meantime.
+    m_widget->setProperty(unlistedMembersProperty, objects.rest());
 }
 
 UiLoaderPage::~UiLoaderPage()
@@ -335,8 +433,12 @@
 {
     OBJECT_PARAMETERS result;
     QHash<QString, QJsonObject> objects;
+    // The objects start with the stored members that no input shows, in their stored JSON types.
+    const QJsonObject unlisted = m_widget->property(unlistedMembersProperty).toJsonObject();
+    for (auto object = unlisted.begin(); object != unlisted.end(); ++object)
+        objects.insert(object.key(), object.value().toObject());
     // Plain keys go straight into the result. Members are collected per key into one JSON object
-    // that holds every value as a string.
+    // that holds the value of every input as a string.
     visitInputs(m_widget, [&](const QWidget *input, const QString &key, const QString &member) {
         if (member.isEmpty())
             result.insert(key, shown(input));
